When an overwrite is refused because another program holds the plot open, the replace is retried for several seconds. If the plot is re-plotted during one of those waits, the next successful retry puts the crop of the old plot over the new one, which is lost. Such an overwrite should give up instead: new plot kept, temporary file deleted, and FileLocked thrown, saying that the file changed.

After a refused attempt the loop sleeps, doubles `wait` up to `REPLACE_LONGEST_WAIT` and goes round again. Nothing in that path asks whether `target` is still the file that `tmp` was made from. With the first wait at 0.6 s and the cap at 8 s, the six default attempts stretch over 17 s of waiting between the first and the last. The program holding the file may well be a plotter writing a new version, so the moment the refusals end can be exactly the moment a fresh plot is complete. The caller probably checks for changes before it starts the replace, but such a check cannot cover these waits.

I take a `stamp_of` the target before the first attempt and compare it after every sleep. Size and modification time are enough here, and loosening a read-only target should not disturb them, because that touches permissions rather than content. Comparing right after the sleep, rather than at the top of the loop, also covers the wait after the final refusal, so the message then names the real cause. Asking `open_for_writing` instead would not do: a plotter that has already closed the file leaves no trace there, and that is the harmful case.

A stamp that cannot be read must not turn into a failure. If the target is missing at the start, or vanishes during a wait, I have no proof of new content, so the retries go on as they do today. For a detected change I leave the loop and fall into the existing cleanup: `tmp` is removed and `loosened` is applied, which matters when the plot was rewritten in place after its access was opened up. The exception stays `FileLocked`, since that is what callers of `_replace_locked` already get when it gives up. The text becomes `texts::CHANGED`, because advice to close a viewer would mislead. A write that lands between the comparison and the next attempt can still slip through, but that gap is tiny compared with a wait of seconds.

Take a `plan.pdf` of 1000 bytes whose first replace is refused, and which a plotter rewrites to 2400 bytes during the 0.6 s sleep. Today the loop simply tries again, and if access is now granted the 2400-byte plot is replaced by the old crop. With the comparison, the sizes differ, the loop ends, and the error reads "plan.pdf changed while it was being cropped - it is cropped again once it has settled". If the file is still the same 1000 bytes with the same time, the stamps are equal and the next attempt follows as before.

A test can install a `replace` seam that refuses once and then accepts, with a `sleep` seam that writes longer content to the target. It should pin down that `FileLocked` is thrown, that the target holds the new content, that `tmp` is gone and that `replace` ran once. A second case with an idle `sleep` should still succeed on the second attempt.

@@ -1,6 +1,8 @@
 // The retried one-step replace of an overwrite. Windows refuses to replace a file that another
 // program holds open (a viewer, an indexer, a virus scanner); most such holds end soon, so the
-// replace is retried with growing waits before it gives up with FileLocked.
+// replace is retried with growing waits before it gives up with FileLocked. It also gives up when
+// the target is written anew during a wait: the result was made from the old content and must not
+// take the place of the new.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -12,6 +14,14 @@
 namespace trimlet::crop {
 
 namespace {
+
+// True when the file is known to have been written since `before` was taken. A stamp that cannot
+// be read proves nothing, so the replace is then left to succeed or fail by itself.
+bool changed_since(const std::optional<FileStamp>& before, const std::string& path) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = stamp_of(path);
+    return now && *now != *before;
+}
 
 ReplaceSeams default_seams() {
     return {
@@ -45,6 +55,9 @@
     std::optional<platform::OsFailure> last;
     // The access of a read-only target as it was, to give back if the replace gives up.
     std::optional<platform::FileKeep> loosened;
+    // The target as it was before the first attempt, to notice a new plot arriving meanwhile.
+    const std::optional<FileStamp> before = stamp_of(target);
+    bool changed = false;
     for (int i = 0; i < attempts; ++i) {
         if (platform::is_read_only(target)) {
             if (!loosened) {
@@ -59,10 +72,16 @@
         }
         if (!last->refused) break;
         seams.sleep(wait);
+        // Whoever held the file may have been writing it: its new content stays.
+        if (changed_since(before, target)) {
+            changed = true;
+            break;
+        }
         wait = std::min(wait * 2, REPLACE_LONGEST_WAIT);
     }
     if (platform::exists(tmp)) platform::remove_file(tmp);
     if (loosened) platform::apply_keep(target, *loosened);
+    if (changed) throw FileLocked(format_message(texts::CHANGED, file_name(target)));
     throw FileLocked(format_message(texts::FILE_LOCKED, file_name(target),
                                     last ? last->text : texts::NO_ATTEMPT));
 }
